The tests for the PTZ line reader mostly treat each reading as one stream from start to finish. The splitter is finished after a single flush, protocol guessing gets the whole capture in one call, and hex text is always parsed into an empty list.

Please cover reading that goes on:
- a line that falls quiet and then resumes;
- a capture that reaches the guesser in small reads;
- hex text added to bytes already there, plus a few more comment cases.

The split-stream checks should also confirm that no byte is lost or repeated along the way, because a tool following a live line depends on that.

The code under test is built to be used over time. The splitter takes bytes in reads of any size and may be flushed when the line goes quiet, the guesser has its own Feed, Flush and Ranking, and ParseHexText promises to append to its output. The tests use little of this. Split builds one splitter, feeds it, flushes it once and turns the pieces into text. The ranking check hands the full buffer to RankPtzProtocols, and the hex check starts every text with a fresh, empty got.

The first weakness is in what Split can notice. It returns only the text of the pieces, and for a frame that text holds the offset, the protocol name and the words, but not the frame's bytes. A frame piece that carried the wrong abData would give the same string and pass. Nothing looks at Pending either, so a splitter that miscounts what it holds between reads would go unnoticed as long as its final pieces read correctly.

There is a simple rule that covers both. At any moment, the bytes in the emitted pieces plus the bytes still pending must equal the bytes fed so far. Each piece must begin where the one before it ended, and the pieces joined together must equal the start of the stream. I put this in a helper, ExpectNoByteLost, and call it in Split after every read and again after the flush.

Putting the rule inside Split, and not in a test of its own, means that the existing streams pass through it at every cut they already use, with no second table of streams. After the flush I also expect Pending to be zero, because Flush judges everything that is kept. The rule alone would accept bytes still held back at that point, as long as they were counted.

The helper checks that the joined pieces are no longer than the stream before it compares contents. Otherwise a splitter that repeated bytes would make the comparison read past the end of the buffer, and the test would misbehave instead of failing with a clear message. The helper returns void, so a fatal assertion is allowed in it.

The second gap is a splitter that is used again after a flush. The header says that Flush is for a stream that has ended or gone quiet, and a quiet line can speak again. I therefore keep one splitter across five bursts and flush after each. The interesting burst ends inside a frame: a full pan frame of nine bytes, followed by 02 01 04 00. The flush has to give the pan at offset 0 and a cut frame at offset 9.

The next burst is 00 00 00 03 06, which would have completed that frame as a stop had it arrived in time. The four bytes before it have already been reported as cut, so the late rest must come out as noise at offset 13. If the splitter reported the cut but still kept its bytes, a stop would appear here, and some bytes would be reported twice. The helper would catch that as well.

An empty burst follows, and it must yield nothing, so a second flush with nothing kept is harmless. Then comes a single 55, expected as noise at offset 18. It must be a piece of its own, because the noise before it was already handed out by an earlier flush. Last comes a whole stop frame at offset 19, which shows that offsets keep counting over the whole stream and do not restart after a quiet spell. That follows from the header's description of nOffset as a stream offset.

For the guesser, the present check only asks that the first entry is the model's protocol and that its nGoodBytes equals the size of the built frames. I keep both checks and feed the same buffer to a PtzGuesser in reads of 1, 7 and 32 bytes. A capture of 50 bytes, for example, arrives in the 7-byte round as seven full reads and one last read of a single byte, which is why the read length is the smaller of the read size and what remains.

From each of those rounds I compare the leader's protocol, good bytes, frame count and bad frame count with the ranking made in one call. I leave the lower places out of this comparison. They come from protocols that happen to match a few stray bytes, and the question that matters to someone with a capture is which protocol leads and on what evidence. Before the first read I also expect an empty ranking, since no protocol has yet read anything in a good frame.

The ranking made in one call gets two checks over its full length, both taken from the header. Every protocol in the list must have some good bytes, and no entry may have a higher dScore than the one before it. Equal scores are allowed, so the comparison is less-or-equal. I do not pin any score value, because the exact weighting is something the ranking may tune, while the order is a promise.

For hex text, starting from an empty got hides two different mistakes. For the text "5 0x5 a", a parser that replaced its output would pass today, because the result is 05 05 0A either way. For "FF GG", a parser that cleared its output on failure would also pass, because empty is what the check wants. The contract is that bytes are appended on success and that the output stays as it was on failure.

So each text is now parsed twice, once into an empty list and once after the bytes 7E 00. In the second round "5 0x5 a" must give 7E 00 05 05 0A, and "FF GG" must leave exactly 7E 00, without the FF that precedes the error. The wanted list is built from the starting bytes, so the empty round still checks what it checks now. The failure message states how many bytes were there first, so the two rounds can be told apart.

Three more texts fit beside the present ones. A text that is only a comment succeeds and adds nothing. A comment holding GG after valid bytes must not cause an error, which the present rows already pin for comments that contain only ordinary words. And a bad G1 on the third line, after a comment line that also holds GG, must be reported as G1 on line 3, which shows that a comment hides its contents but still counts as a line.

@@ -1,5 +1,7 @@
 // Splitting a line's byte stream into frames, noise and cut frames however the bytes arrive;
-// telling which protocol a capture speaks; hex text as installers paste it.
+// telling which protocol a capture speaks, given whole or as it comes in; hex text as installers
+// paste it, added to the bytes already there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,23 @@
     return s;
 }
 
-// The stream fed in the given cuts (offsets where a read ends), then flushed.
+// Of the first nFed bytes of b, each is in exactly one piece or still pending: the pieces follow
+// one another without a gap and hold the stream's own bytes.
+void ExpectNoByteLost(const PtzSplitter& splitter, const std::vector<PtzPiece>& pieces,
+                      const Bytes& b, size_t nFed) {
+    Bytes joined;
+    for (const PtzPiece& p : pieces) {
+        EXPECT_EQ(p.nOffset, joined.size()) << Show(p);
+        joined.insert(joined.end(), p.abData.begin(), p.abData.end());
+    }
+    EXPECT_EQ(joined.size() + splitter.Pending(), nFed);
+    // Pieces longer than the stream would make the comparison below read past its end.
+    ASSERT_LE(joined.size(), b.size());
+    EXPECT_EQ(joined, Bytes(b.data(), b.data() + joined.size()));
+}
+
+// The stream fed in the given cuts (offsets where a read ends), then flushed. After every read
+// and after the flush, all bytes fed so far must be accounted for.
 std::vector<std::string> Split(const std::vector<const PtzProtocol*>& protocols, const Bytes& b,
                                const std::vector<size_t>& cuts) {
     // A fresh splitter per call, so no held bytes carry over between cases or between ways of
@@ -54,12 +72,16 @@
         // stay within b.
         splitter.Feed(b.data() + nFrom, nTo - nFrom, &pieces);
         nFrom = nTo;
+        ExpectNoByteLost(splitter, pieces, b, nFrom);
     }
     // The remainder after the last cut is fed, which may be zero bytes.
     splitter.Feed(b.data() + nFrom, b.size() - nFrom, &pieces);
+    ExpectNoByteLost(splitter, pieces, b, b.size());
     // Flush turns a frame still incomplete at the end into a Cut piece, as in "the capture ends
     // inside a frame".
     splitter.Flush(&pieces);
+    EXPECT_EQ(splitter.Pending(), 0u);
+    ExpectNoByteLost(splitter, pieces, b, b.size());
     std::vector<std::string> out;
     for (const PtzPiece& p : pieces) out.push_back(Show(p));
     return out;
@@ -116,6 +138,40 @@
     }
 }
 
+// One splitter goes on reading after the line has gone quiet: each burst is fed and flushed, and
+// the offsets keep counting over all bursts.
+TEST(PtzSplitter, ReadsOnAfterTheLineGoesQuiet) {
+    const struct {
+        const char* sHex;
+        std::vector<std::string> want;
+    } kBursts[] = {
+        {"02 01 04 00 04 3F 00 03 3D 02 01 04 00",
+         {"@0 Controller link pan left 63", "@9 cut Controller link 02 01 04 00"}},
+        // The rest of the cut frame comes too late: its first part is already given out.
+        {"00 00 00 03 06", {"@13 noise 00 00 00 03 06"}},
+        {"", {}},
+        // Noise after a flush is a piece of its own, not joined to the noise before it.
+        {"55", {"@18 noise 55"}},
+        {"02 01 04 00 00 00 00 03 06", {"@19 Controller link stop"}},
+    };
+    PtzSplitter splitter(Named({"Controller link"}));
+    std::vector<PtzPiece> pieces;
+    Bytes all;
+    for (const auto& burst : kBursts) {
+        SCOPED_TRACE(testing::Message() << "burst \"" << burst.sHex << "\"");
+        const Bytes b = Stream(burst.sHex);
+        all.insert(all.end(), b.begin(), b.end());
+        const size_t nBefore = pieces.size();
+        splitter.Feed(b.data(), b.size(), &pieces);
+        splitter.Flush(&pieces);
+        std::vector<std::string> got;
+        for (size_t i = nBefore; i < pieces.size(); ++i) got.push_back(Show(pieces[i]));
+        EXPECT_EQ(got, burst.want);
+        EXPECT_EQ(splitter.Pending(), 0u);
+        ExpectNoByteLost(splitter, pieces, all, all.size());
+    }
+}
+
 // The frames a model's driver builds for a few commands, end to end.
 using Commands = std::vector<std::pair<uint32_t, int32_t>>;
 
@@ -146,6 +202,28 @@
         ASSERT_FALSE(ranking.empty());
         EXPECT_EQ(ranking[0].ptProtocol, ProtocolOfModel(nModel));
         EXPECT_EQ(ranking[0].nGoodBytes, frames.size());
+        // Only protocols with good frames are listed, the best score first.
+        for (size_t i = 0; i < ranking.size(); ++i) {
+            EXPECT_GT(ranking[i].nGoodBytes, 0u) << "place " << i;
+            if (i > 0) {
+                EXPECT_LE(ranking[i].dScore, ranking[i - 1].dScore) << "place " << i;
+            }
+        }
+        // The capture read as it comes in has the same leader, on the same evidence.
+        for (size_t nRead : {size_t{1}, size_t{7}, size_t{32}}) {
+            SCOPED_TRACE(testing::Message() << "reads of " << nRead);
+            PtzGuesser guesser;
+            EXPECT_TRUE(guesser.Ranking().empty());
+            for (size_t nFrom = 0; nFrom < b.size(); nFrom += nRead)
+                guesser.Feed(b.data() + nFrom, std::min(nRead, b.size() - nFrom));
+            guesser.Flush();
+            const std::vector<PtzProtocolScore> live = guesser.Ranking();
+            ASSERT_FALSE(live.empty());
+            EXPECT_EQ(live[0].ptProtocol, ranking[0].ptProtocol);
+            EXPECT_EQ(live[0].nGoodBytes, ranking[0].nGoodBytes);
+            EXPECT_EQ(live[0].nFrames, ranking[0].nFrames);
+            EXPECT_EQ(live[0].nBadFrames, ranking[0].nBadFrames);
+        }
     }
 }
 
@@ -157,20 +235,31 @@
         {"5 0x5 a", "05 05 0A", ""},
         {"# capture of channel 3\nFF 01 # the address\n02", "FF 01 02", ""},
         {"", "", ""},
+        {"# nothing but a comment", "", ""},
+        {"ff01\n\n0a # GG", "FF 01 0A", ""},
+        {"FF 01\n# GG\n02 G1", "", "bad hex \"G1\" on line 3"},
         {"FF GG", "", "bad hex \"GG\" on line 1"},
         {"FF\n\nABC", "", "odd number of hex digits in \"ABC\" on line 3"},
         {"0x", "", "bad hex \"0x\" on line 1"},
         {"FF;01", "", "bad hex \"FF;01\" on line 1"},
     };
     for (const auto& c : kCases) {
-        std::vector<uint8_t> got;
-        std::string sError;
-        const bool bOk = ParseHexText(c.sText, &got, &sError);
-        // Success is expected exactly when the wanted error text is empty.
-        EXPECT_EQ(bOk, *c.sError == '\0') << c.sText;
-        EXPECT_EQ(sError, c.sError) << c.sText;
-        // A failed parse must leave got empty rather than holding the bytes read before the error.
-        EXPECT_EQ(got, bOk ? Stream(c.sBytes) : Bytes{}) << c.sText;
+        // Each text is parsed into an empty list and after bytes that are already there.
+        for (const Bytes& before : {Bytes{}, Bytes{0x7E, 0x00}}) {
+            SCOPED_TRACE(testing::Message() << "after " << before.size() << " bytes");
+            Bytes got = before;
+            std::string sError;
+            const bool bOk = ParseHexText(c.sText, &got, &sError);
+            // Success is expected exactly when the wanted error text is empty.
+            EXPECT_EQ(bOk, *c.sError == '\0') << c.sText;
+            EXPECT_EQ(sError, c.sError) << c.sText;
+            // A good parse appends. A failed one must leave got as it was rather than holding the
+            // bytes read before the error.
+            Bytes want = before;
+            const Bytes added = bOk ? Stream(c.sBytes) : Bytes{};
+            want.insert(want.end(), added.begin(), added.end());
+            EXPECT_EQ(got, want) << c.sText;
+        }
     }
 }
 
